A script that starts the service with `--ready-file` gets a JSON file holding the service URL and the CA path. `ctl`, however, cannot use that file. The script has to parse the JSON itself and pass both values back as `--url` and `--ca`, which is awkward in plain shell, especially when port 0 makes the URL differ per run.

Let `ctl` accept `--ready-file FILE` and take both values from it. An explicit `--url` or `--ca` should still win. A file that is unreadable or lacks either value should give a clear error and exit code 1. The usage text should describe the option, and the file's contents must stay as they are.

The service already writes what an admin client needs. With `--ready-file`, `runService` stores `serviceUrl`, `caFile`, `relayHost` and `relayPort` as indented JSON once it is listening. `runCtl` is the other half of the same program, yet it knows only `--url`, `--ca` and `--wait`. A script that starts the service and then drives it must therefore pull two strings out of a JSON file just to hand them back to the program that wrote them. With port 0 the URL is not known in advance, so it cannot simply be hard-coded.

Suppose the ready file `/tmp/ready.json` has `serviceUrl` set to `https://127.0.0.1:40123` and `caFile` set to `/tmp/state/ca.pem`, and the script calls `ctl --ready-file /tmp/ready.json sessions`. Under the present lines `--ready-file` is not a known option, so it lands in `rest` along with the path and the command. `url` stays empty, the check `url.empty() || rest.empty()` is true, and the user gets the usage text. Under the new lines `rest` holds only `sessions`, `url` becomes `https://127.0.0.1:40123`, `ca` becomes `/tmp/state/ca.pem`, and the command goes on as if both had been typed.

I reuse the name `--ready-file` because it means the same file on both sides: one command line writes it, the other reads it. The `ctl` argument loop is separate from the service's, so the two uses do not collide. An alternative is to let `ctl` look in the state folder by default, but that folder would give only certificates and not the port, so the ready file is the better source.

For the format, the JSON header recommends that a struct which is both read and written list its members once in a `fields` function. I follow that with a `ReadyFile` struct, and `runService` fills the struct where it now fills an `OrderedJson`. The other way is to leave the writer alone and look up two keys by hand in `runCtl`, but then the key names would stand in two places and could drift apart. Looking them up with nlohmann's `value` would also throw when a key holds the wrong type, whereas `json::decode` returns an error as a value.

The written file must not change, because scripts may already read it. The `Writer` emits keys in the order in which `fields` lists them, so I list `serviceUrl`, `caFile`, `relayHost` and `relayPort` in today's order and write each one unconditionally. The port stays an integer and so is still written as a JSON number. The call to `json::encodeIndented(ready)` with its trailing line feed and the mode 0644 stay as they stand; the call merely resolves to the overload for structs with `fields`.

Reading needs one check beyond decoding. The decoder is lenient: a missing key leaves an empty string, and a top-level null gives an empty struct. Without a check, `{}` would give an empty `caFile`, and the HTTPS client treats an empty CA file as a request to use the system's trusted roots. The user would then probably see a confusing TLS failure instead of the real cause. So `readReadyFile` rejects a file in which `serviceUrl` or `caFile` is empty, and for `{}` the message ends in "serviceUrl or caFile is missing".

Precedence is simple: the file only fills what is still empty after the argument loop. With `--url https://localhost:40123 --ready-file /tmp/ready.json`, the typed URL stays and only the CA path comes from the file. That is useful when somebody wants to reach the same service under another host name. Because the file is applied after the loop, the order of the options does not matter.

The usage check has to change with this. An empty `url` is no longer a wrong command line if a ready file is named, so the condition becomes `rest.empty() || (url.empty() && readyFile.empty())`. It runs before the file is opened, so a call without a command still gets the usage text and not a file error. A `--ready-file` in last place yields an empty string and, without `--url`, also ends at the usage text. `--ca` alone remains optional when `--url` is given, as it is today.

A file that cannot be read is a failure while running and not a wrong command line, so `runCtl` prints the reason with the prefix that `runService` uses for its own ready-file error and returns 1. The reader should never meet a half-written file, since `atomicWriteFile` renames a finished temporary file into place. A file left over from an earlier run still decodes, and in that case the request itself most likely fails with a connection error.

A test should start the service with a ready file and free ports, then check that `ctl --ready-file` lists sessions without any other option. It should also pin that an explicit `--url` overrides the file, that a missing file and `{}` both give exit code 1 with a message, and that the written JSON keeps its four keys in order. The usage text needs the new form as well, since it is maintained by hand.

@@ -37,6 +37,9 @@
       --ready-file FILE  once listening, write the URLs and the CA path there as JSON
       --quiet            no line per request
   pelicove-devservice ctl --url URL --ca FILE COMMAND
+  pelicove-devservice ctl --ready-file FILE COMMAND
+      --ready-file FILE                take the URL and the CA path from the file the service
+                                       wrote; --url and --ca win over it
       sessions                         list the sessions, newest first
       latest-uri [--wait S]            the pairing link of the newest unpaired session
       latest-qr FILE [--wait S]        save the QR image of the newest unpaired session
@@ -55,6 +58,23 @@
 std::string envOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v != nullptr && *v != 0 ? v : fallback;
+}
+
+// The content of the ready file. runService writes it and runCtl reads it back; scripts may read it
+// too, so the key names and their order stay as they are.
+struct ReadyFile {
+  std::string serviceUrl;
+  std::string caFile;
+  std::string relayHost;
+  int relayPort = 0;
+};
+
+template <class V>
+void fields(V& v, ReadyFile& f) {
+  v("serviceUrl", f.serviceUrl);
+  v("caFile", f.caFile);
+  v("relayHost", f.relayHost);
+  v("relayPort", f.relayPort);
 }
 
 // Starts the service and blocks until SIGINT or SIGTERM arrives. Returns the process exit code.
@@ -137,11 +157,11 @@
   // Written only after start() succeeded, so a script that waits for the file finds both ports
   // bound, with the real numbers even where 0 was asked for.
   if (!readyFile.empty()) {
-    json::OrderedJson ready;
-    ready["serviceUrl"] = s.baseURL();
-    ready["caFile"] = s.caFile();
-    ready["relayHost"] = s.host();
-    ready["relayPort"] = s.relayPort();
+    ReadyFile ready;
+    ready.serviceUrl = s.baseURL();
+    ready.caFile = s.caFile();
+    ready.relayHost = s.host();
+    ready.relayPort = s.relayPort();
     if (auto st = platform::atomicWriteFile(readyFile, json::encodeIndented(ready) + "\n", 0644);
         !st) {
       std::cerr << "pelicove-devservice: ready file: " << st.error() << std::endl;
@@ -204,11 +224,25 @@
   }
 }
 
+// Reads back what runService wrote for --ready-file. Every error text names the file.
+Result<ReadyFile> readReadyFile(const std::string& path) {
+  auto text = platform::readFile(path);
+  if (!text) return text.takeError();
+  auto ready = json::decode<ReadyFile>(*text);
+  if (!ready) return fail(path + ": " + ready.error());
+  // Missing keys decode as empty strings. An empty CA path would make the client trust the
+  // system's roots instead, so it is reported here.
+  if (ready->serviceUrl.empty() || ready->caFile.empty())
+    return fail(path + ": serviceUrl or caFile is missing");
+  return ready;
+}
+
 // Options may stand before or after the command; whatever is not an option collects in rest, with
 // the command first. "latest-uri --wait 5" leaves one entry in rest and sets wait to 5.
 int runCtl(const std::vector<std::string>& args) {
   std::string url;
   std::string ca;
+  std::string readyFile;
   int wait = 0;
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -217,13 +251,25 @@
       url = value();
     else if (args[i] == "--ca")
       ca = value();
+    else if (args[i] == "--ready-file")
+      readyFile = value();
     else if (args[i] == "--wait")
       wait = std::atoi(value().c_str());
     else
       rest.push_back(args[i]);
   }
-  // The CA file is not required here, only the URL and a command.
-  if (url.empty() || rest.empty()) return usage();
+  // The CA file is not required here, only a command and the URL or a ready file that has it.
+  if (rest.empty() || (url.empty() && readyFile.empty())) return usage();
+  if (!readyFile.empty()) {
+    auto ready = readReadyFile(readyFile);
+    if (!ready) {
+      std::cerr << "pelicove-devservice: ready file: " << ready.error() << std::endl;
+      return 1;
+    }
+    // Only fills what the command line left open, so --url and --ca win wherever they stand.
+    if (url.empty()) url = ready->serviceUrl;
+    if (ca.empty()) ca = ready->caFile;
+  }
   const std::string& cmd = rest[0];
   if (cmd == "sessions") {
     auto list = adminGet(url, ca, "/admin/sessions");
